The encoder gives run symbols to the two most frequent byte values. When several values are equally frequent, the smaller value wins, even if its bytes are scattered and a tied value sits in long runs that are then written byte by byte.

Among equally frequent values, the encoder should prefer those that run symbols shorten most, and fall back to the smaller value when that is equal too. The palette must stay most frequent first, the format must not change, and the text must never get longer. Output for inputs with such ties may differ from today's, but must decode to the same bytes.

The palette order does two jobs in this encoder. It decides how cheap a literal is, and it also decides which values get run symbols at all, because the main loop calls appendRun only when index is below 2. The sort looks at counts alone, and since the palette is built in ascending value order and the sort is stable, equal counts leave the smaller value in front. For literals that tie-break is harmless. For runs it is arbitrary, because a count says nothing about whether the bytes of a value are adjacent.

A concrete input shows the cost. Take 200 bytes that alternate between 1 and 2, followed by 100 bytes of 3. Each value occurs 100 times, so today the palette is 1, 2, 3. The palette part takes 8 characters: two for the count and two for each of the three values. The alternating part has no run longer than one byte, so it takes 200 literals. The value 3 has index 2, so its run is written as 100 more literals. The whole text is 308 characters, and the run symbols are not used once.

With ties decided by what runs save, 3 comes first and the palette is 3, 1, 2. The palette part is still 8 characters and the alternating part is still 200 literals. The run of 100 is at least oneDigitRun and below twoDigitRun, so appendRun writes it in 2 digits. The text becomes 210 characters and decodes to the same bytes, because the decoder takes the palette from the text itself.

The more ambitious alternative is to rank the first two places purely by run savings, whatever the counts are. I decide against it. The format description in atlas_text.h says that the palette is stored most frequent first, and ranking by savings would break that statement. It would also need a real cost comparison, since pushing a frequent value down the palette can make its literals two digits long. If savings matter only between equal counts, the documented order stays true.

Restricting the choice to ties also makes the result easy to reason about. Exchanging two values with the same count leaves the count at each palette position unchanged, so the total cost of writing every byte as a literal is unchanged too. The only difference is what positions 0 and 1 save through run symbols. Sorting tied values by descending savings puts the largest available savings there, so the text is never longer than with the present order.

To compare savings I need the number of digits that a run takes. I could write a small function that repeats the thresholds 32, 122 and 8221, but then two places would have to agree on the cost of a run. I prefer to let the writer measure itself. The cutting of a run into pieces, now inside the main loop, moves into a helper named appendWholeRun, and runSavings calls that helper on a scratch string and reads the string's size. The measured cost is then the written cost by construction.

The scan for the end of a run is needed twice as well, once for measuring and once for writing, so it becomes runLengthAt. Both loops then split the bytes at the same places. The main loop becomes simpler: it asks for the run length, passes the run to appendWholeRun when the index is 0 or 1, and writes literals otherwise.

The behaviour at the limits has to survive this move. A run of 8222 bytes is written today as one piece of 8221 bytes and one literal, and appendWholeRun does the same, for 4 digits in total and savings of 8218. A single byte takes one digit and saves nothing. A run of 2 takes one digit and saves one. The digits never outnumber the bytes, so the unsigned subtraction in runSavings cannot wrap around. Measuring with palette index 0 is enough, since index 1 uses the same number of digits.

Empty input still yields only the two-digit count of 0, because both loops are skipped and the palette is empty. If tied values also save the same amount, the comparator treats them as equal and the stable sort keeps them in ascending value order. The text therefore still depends on the bytes alone. The price is one more pass over the input, which is acceptable because atlas_encoder.h says that the encoder serves the generators and the tests, while the program itself only decodes.

One visible effect is that a text can change without getting shorter. For the bytes 1, 2, 2, 1 both values occur twice, and 2 saves one digit while 1 saves none, so the palette changes from 1, 2 to 2, 1. The length stays the same, since both values have run symbols either way. Any check that pins the exact text of an input where a larger tied value saves more than a smaller one would notice this, and that still has to be checked. Generated atlases probably change only where their data holds such ties.

A test should pin the 308 to 210 example by its length and by a round trip through decodeAtlasText. A second case should hold tied values with equal savings and expect the smaller value first. A third should give a less frequent value the longer run and check that the more frequent values still lead the palette. A round trip of a run of 8222 bytes would guard the moved cutting logic.

@@ -1,5 +1,5 @@
 // Atlas encoder: bytes to atlas text, the palette most frequent first and the two most frequent
-// values in runs.
+// values in runs. Among equally frequent values, those that runs shorten most come first.
 #include "gpu/atlas_encoder.h"
 
 #include "gpu/atlas_text.h"
@@ -55,6 +55,41 @@
     }
 }
 
+// A whole run of palette[which], which being 0 or 1, of any length. Runs longer than longestRun
+// (8221) are cut into pieces. A single leftover byte, as from a run of 8222, becomes a literal.
+void appendWholeRun(std::string& text, int which, size_t length)
+{
+    for (; length >= 2; length -= std::min(length, static_cast<size_t>(longestRun)))
+        appendRun(text, which, static_cast<int>(std::min(length, static_cast<size_t>(longestRun))));
+    if (length > 0)
+        appendLiteral(text, which);
+}
+
+// How many bytes from bytes[start] on hold the same value, at least 1. start is below size.
+size_t runLengthAt(const unsigned char* bytes, size_t size, size_t start)
+{
+    size_t length = 1;
+    while (start + length < size && bytes[start + length] == bytes[start])
+        ++length;
+    return length;
+}
+
+// For each byte value, how many digits run symbols would save over one digit per byte. For
+// example, a run of 100 takes 2 digits, so it saves 98.
+std::array<size_t, 256> runSavings(const unsigned char* bytes, size_t size)
+{
+    std::array<size_t, 256> savings{};
+    std::string scratch;
+    for (size_t i = 0; i < size;) {
+        const size_t length = runLengthAt(bytes, size, i);
+        scratch.clear();
+        appendWholeRun(scratch, 0, length);
+        savings[bytes[i]] += length - scratch.size();
+        i += length;
+    }
+    return savings;
+}
+
 }
 
 std::string encodeAtlasText(const unsigned char* bytes, size_t size)
@@ -62,13 +97,19 @@
     std::array<size_t, 256> counts{};
     for (size_t i = 0; i < size; ++i)
         ++counts[bytes[i]];
+    const std::array<size_t, 256> savings = runSavings(bytes, size);
     std::vector<int> palette;
     for (int v = 0; v < 256; ++v)
         if (counts[static_cast<size_t>(v)] > 0)
             palette.push_back(v);
-    // Most frequent first; ties by value, so the text depends on the bytes alone.
-    std::stable_sort(palette.begin(), palette.end(), [&counts](int a, int b) {
-        return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+    // Most frequent first; ties by what runs save, as only the first two values have run symbols,
+    // then by value, so the text depends on the bytes alone.
+    std::stable_sort(palette.begin(), palette.end(), [&counts, &savings](int a, int b) {
+        const size_t countA = counts[static_cast<size_t>(a)];
+        const size_t countB = counts[static_cast<size_t>(b)];
+        if (countA != countB)
+            return countA > countB;
+        return savings[static_cast<size_t>(a)] > savings[static_cast<size_t>(b)];
     });
     std::array<int, 256> indexOf{};
     for (size_t i = 0; i < palette.size(); ++i)
@@ -82,18 +123,16 @@
         appendNumber(text, v, 2);
     size_t i = 0;
     while (i < size) {
-        size_t run = 1;
-        while (i + run < size && bytes[i + run] == bytes[i])
-            ++run;
+        const size_t run = runLengthAt(bytes, size, i);
         const int index = indexOf[bytes[i]];
         i += run;
-        // Only palette indices 0 and 1 have run symbols. Runs longer than longestRun (8221) are
-        // cut into pieces. A single leftover byte, as from a run of 8222, becomes a literal, as do
-        // all runs of other values.
-        for (; index < 2 && run >= 2; run -= std::min(run, static_cast<size_t>(longestRun)))
-            appendRun(text, index, static_cast<int>(std::min(run, static_cast<size_t>(longestRun))));
-        for (; run > 0; --run)
-            appendLiteral(text, index);
+        // Only palette indices 0 and 1 have run symbols. Runs of other values become literals.
+        if (index < 2) {
+            appendWholeRun(text, index, run);
+        } else {
+            for (size_t k = 0; k < run; ++k)
+                appendLiteral(text, index);
+        }
     }
     return text;
 }
